The level badge and the pause button each spell out how they sit in a corner of the play canvas, with two separate explanations of the same anchor and pivot rule. State that rule in one place, so the two cannot drift apart, and keep both elements exactly where they are.

Hud places two elements against the canvas edges, and both use the same technique. anchorMin, anchorMax and pivot all get the same corner, and anchoredPosition then becomes the offset of the element's own corner from that point. The badge does this through rt with (0, 1) and (40, -100), the pause button through prt with (1, 1) and (-40, -36). The technique depends on all three fields agreeing, yet it is written out twice and each copy has its own comment explaining it.

I want a small file-local function, PinToCorner, that takes the RectTransform, the corner and the offset. It sets the three corner fields together and then the position, so a caller cannot set the anchors and forget the pivot. The size stays outside: the badge sets sizeDelta itself on the next line, while the button gets {120, 120} from MakeButton, so a size parameter would only suit one of the two. ui_kit::Place is no substitute, because it anchors at the parent's centre. The helper belongs in this file, since both uses are in Hud and nothing else has to know about it.

The values come out the same. For the badge, the present lines give anchors and pivot (0, 1) and position (40, -100), and PinToCorner(rt, {0, 1}, {40, -100}) assigns exactly those, so its top-left corner stays 40 from the left edge and 100 below the top. The pause button still ends with anchors and pivot (1, 1) and position (-40, -36). The shared pivot matters: with the default pivot of 0.5, the 640 wide badge would have its centre at x 40 and its left edge at -280, off the canvas.

The general explanation moves to the helper, including the directions of the axes, because the negative y values are easy to misread. The comments in Hud keep only the margins and the reason MakeButton is given {0, 0}. A test should pin the anchors, pivot and anchoredPosition of PlayerLevelBadge and PauseButton, and the badge's size of 640 by 60.

@@ -62,14 +62,20 @@
   return value;
 }
 
+// Puts `rt` in a corner of its parent: {0, 0} is the bottom left and {1, 1} the top right.
+// Anchors and pivot share that corner, so `offset` runs from it to the element's own corner,
+// whatever the parent's size; x grows to the right and y upwards.
+void PinToCorner(eng::RectTransform& rt, vec2 corner, vec2 offset) {
+  rt.anchorMin = rt.anchorMax = rt.pivot = corner;
+  rt.anchoredPosition = offset;
+}
+
 void Hud(GameObject& playCanvas, GamePlayUi& ui, LevelPanels& out) {
   // Beside the health bar in the top-left corner: the level badge and the experience bar.
   auto& badge = GameObject::Create("PlayerLevelBadge", &playCanvas);
   auto& rt = badge.AddComponent<eng::RectTransform>();
-  // Anchors and pivot share the canvas's top-left corner, so the position below is the offset of
-  // the badge's own corner: 40 in from the left and 100 down, whatever the canvas size.
-  rt.anchorMin = rt.anchorMax = rt.pivot = vec2(0.0f, 1.0f);
-  rt.anchoredPosition = vec2(40.0f, -100.0f);
+  // 40 in from the left and 100 down.
+  PinToCorner(rt, {0.0f, 1.0f}, {40.0f, -100.0f});
   rt.sizeDelta = vec2(640.0f, 60.0f);
   // The children are placed from the centre of the 640 wide badge. The caption, 70 wide at -285,
   // therefore starts at -320, the badge's left edge; the number covers -255 to -175 and the bar
@@ -87,11 +93,10 @@
                                    Call(ui, &GamePlayUi::GamePause), {120, 120}, ui_kit::kQuiet);
   ui_kit::AddIcon(pause, ui_kit::kIconPause);
   pause.cancel = true;  // Escape and the back key pause the level
-  // MakeButton was given {0, 0} only as a placeholder. Moving the anchors and the pivot to the
-  // top-right corner makes the offset a margin of 40 from the right edge and 36 from the top.
-  auto& prt = *pause.gameObject().GetComponent<eng::RectTransform>();
-  prt.anchorMin = prt.anchorMax = prt.pivot = vec2(1.0f, 1.0f);
-  prt.anchoredPosition = vec2(-40.0f, -36.0f);
+  // MakeButton was given {0, 0} only as a placeholder; the button's real place is the top-right
+  // corner, with a margin of 40 from the right edge and 36 from the top.
+  PinToCorner(*pause.gameObject().GetComponent<eng::RectTransform>(), {1.0f, 1.0f},
+              {-40.0f, -36.0f});
 }
 
 // `settings` may be null: the panel is still built, and its SETTINGS button then does nothing.
